The tests for the text helpers mostly check well-formed input. Behaviour that callers meet in real mail and form text is left unchecked: CR LF and empty lines when quoting, the position reported for an empty line value, walking through repeated lines, separators at the ends of a text, blanks inside split pieces and lines, numeric-looking list lines, numbers with a bare decimal point, and extensions of names with several points or a folder in them. Please add cases for these, based on the documented behaviour, so that a rewrite of a helper cannot change them unnoticed. The existing checks stay.

The helpers under test are small and stateless, and their header describes them in some detail: which byte ends a line, what position comes back, what is trimmed, what counts as a number. The checks here cover the ordinary path of each one, but several sentences of that contract have no check behind them. The functions are simple enough that somebody may well rewrite one in a few lines, and the places where such a rewrite goes wrong are the ones I want to pin down.

The clearest case is the empty line value. The present lines ask HasLineValue about "Code:" in "Code:\r\nName:x" and expect false, because an empty value counts as having none. GetLineValue is meant to keep that apart from a missing line, since it answers the position where the value ends. For this block that is 5, the position of the CR, whereas a missing line gives -1. The HasLineValue checks would accept a GetLineValue that answered -1 for both. The new check expects 5 and an empty text, and also expects 5 for the block "Code:", where the value ends at the end of the text.

Repeated lines are the second need. The returned position is useful because it can serve as the next start, so I want a test that walks one block that way from beginning to end. The block is "To:x Code:0\nCode:1\r\nCode:\nCode:3". From 0 the answer is 18 with "1", because the "Code:" inside the first line does not begin a line. From 18 it is 25 with an empty value, from 25 it is 32 with "3", and from 32 it is -1.

I add one more start to that walk, 20, which is the first byte of the empty "Code:" line. A start other than 0 only matches behind a line feed at or after it, and the line feed before this line is at 19. The search therefore passes over the line and answers 32. This is easy to get wrong in a rewrite that treats the start itself as a line beginning, and callers who compute their own start need to know it. A lower-case "code:" is expected to give -1, since the name is compared byte for byte.

For GetLineValues the present lines end with two refused searches on an empty list. They check the answer but not that the list is still empty, so I add the count. A separate list then takes "Tel:1\nTel:1\nx Tel:9\nTel: 2 Tel:3" and must hold "1", "1" and " 2 Tel:3". That one input shows that equal values are both kept, that a name in mid-line is ignored, that the blank after the name belongs to the value, and that a second name on the same line does not start a new value.

The same test gains a block in which the name occurs twice with nothing behind it. Lines match there, yet no value is appended, so the answer for an empty list has to be false. An implementation that answers whether a line matched, rather than whether the list holds something, would pass the two refused searches in the present lines and fail here.

QuoteLines has checks for a final line feed and for an empty text. Mail text usually arrives with CR LF, so "a\r\nb" is the case that matters most in replies, and it should become "> a\r\n> b" with the line end untouched. An empty line in the middle gets its own prefix, a line that is already quoted gets a second one, and an empty prefix gives the text back. These follow from the single rule that the prefix goes before every line.

The splitting test ends with an empty text and an empty separator. What it lacks there is a separator at the very start or end of the text. With ",a," the pieces are "", "a" and "", and "," alone gives two empty pieces. A splitter that drops the last empty piece would shift or lose form fields without any error, so both inputs go in. A text of blanks only must still give one empty piece.

Trimming needs the same care. Only the ends of a piece are trimmed, so "a b , c\td" keeps the blank in "a b" and the tab in "c\td". The trimmed set is the bytes 9 to 13 and the space, which I cover with a vertical tab, a form feed and a CR LF around a piece. An ideographic space, U+3000, is outside that set and stays, which is relevant for Japanese input. "x;;;y" split at ";;" gives "x" and ";y", because the separator is matched from the left.

SplitLines and SetListLines do not trim. I check this with lines that carry blanks at their ends and with a line that is only a blank, which is not empty and so has to stay. For SetListLines I also use "12\r\n 0.5 \n12", because HValue has a SetFromText that would turn "12" into an integer. Reaching for it in SetListLines would look harmless, so the test demands kString for each of the three entries. A text of line ends only must then empty the vector again.

For ToNumberValue the present lines finish with an integer that gives false and keeps its value. I extend that to a double, a time stamp and an empty value, each of which must keep its type. Then come texts with a bare point: ".5" becomes 0.5, "-.5" becomes -0.5, "5." becomes 5.0 and "007.50" becomes 7.5, all as doubles. The documented grammar asks for at least one digit and at most one point, so "." and "-." are refused, and so are "--5", "5-", "5 " and "1,000". After a refusal I compare the text as well as the type, since the value has to stay unchanged.

I leave out a leading plus sign. The header speaks of an optional sign, but whether "+5" ends up as an integer or a double depends on what IsIntegerText accepts, and its declaration does not say. An expectation there would be a guess. The same caution applies to a lone CR that is not followed by a line feed, so none of the new inputs contains one.

GetFileExtension gets names with several points, an upper-case extension, a Japanese name and a name with a folder. The last one, "dir.d/file", answers "d/file": the function looks only for the last point and does not take a path apart. That is worth stating in a test, because a caller holding a path has to cut off the folder first. A name that is only a point has no extension and joins the refused side, with the output emptied.

I considered one large table shared by the helpers, but their signatures differ too much for that, and a failure would be harder to place. Small local tables next to the existing checks fit better, and each loop prints its input on failure. Only the walk over repeated lines becomes a test of its own, because it follows one block through several calls. The expectations come from the header's description, so a failing one would mean that the helper and its documentation disagree, and that would have to be settled before the check is touched.

@@ -84,6 +84,15 @@
     EXPECT_STREQ(out.GetText(), "> a\n> ");
     QuoteLines(HString(""), out, ">");
     EXPECT_STREQ(out.GetText(), ">");
+    // A CR LF line end stays as it is; the prefix goes behind its line feed.
+    QuoteLines(HString("a\r\nb"), out, "> ");
+    EXPECT_STREQ(out.GetText(), "> a\r\n> b");
+    // An empty line is a line too, and one quoted before gets a second prefix.
+    QuoteLines(HString("> a\n\nb"), out, "> ");
+    EXPECT_STREQ(out.GetText(), "> > a\n> \n> b");
+    // An empty prefix gives the text back.
+    QuoteLines(HString("a\nb"), out, "");
+    EXPECT_STREQ(out.GetText(), "a\nb");
 }
 
 TEST(LRTextUtilTest, GetLineValue)
@@ -120,6 +129,42 @@
     EXPECT_TRUE(HasLineValue(HString("Code:\r\nName:x"), "Name:", out));
     EXPECT_STREQ(out.GetText(), "x");
     EXPECT_FALSE(HasLineValue(HString("Code:1"), "", out));
+
+    // An empty value ends where it starts: at the CR, or at the end of the text. A missing line
+    // would give -1 instead.
+    out = "stale";
+    EXPECT_EQ(GetLineValue(HString("Code:\r\nName:x"), "Code:", 0, out), 5);
+    EXPECT_STREQ(out.GetText(), "");
+    out = "stale";
+    EXPECT_EQ(GetLineValue(HString("Code:"), "Code:", 0, out), 5);
+    EXPECT_STREQ(out.GetText(), "");
+}
+
+// Each result serves as the next start, which visits the lines of one name in text order.
+TEST(LRTextUtilTest, GetLineValueWalksRepeatedLines)
+{
+    // The "Code:" inside the first line does not begin a line. The others begin at 12, 20 and 26.
+    const HString block("To:x Code:0\nCode:1\r\nCode:\nCode:3");
+    struct Step {
+        int start;
+        int position;
+        const char* value;
+    } steps[] = {
+        {0, 18, "1"},
+        {18, 25, ""},
+        {25, 32, "3"},
+        {32, -1, ""},
+        // The line feed before the line at 20 lies behind this start, so that line is passed over.
+        {20, 32, "3"},
+    };
+    for (const Step& s : steps) {
+        HString out("stale");
+        EXPECT_EQ(GetLineValue(block, "Code:", s.start, out), s.position) << s.start;
+        EXPECT_STREQ(out.GetText(), s.value) << s.start;
+    }
+    // The case of the name counts.
+    HString out;
+    EXPECT_EQ(GetLineValue(block, "code:", 0, out), -1);
 }
 
 TEST(LRTextUtilTest, GetLineValuesAppendsNonEmptyValuesInOrder)
@@ -139,6 +184,16 @@
     StringList empty;
     EXPECT_FALSE(GetLineValues(block, "Mail:", empty));
     EXPECT_FALSE(GetLineValues(block, "  ", empty));
+    EXPECT_EQ(empty.GetCount(), 0u);
+    // Lines that match but hold no value add nothing either.
+    EXPECT_FALSE(GetLineValues(HString("Tel:\r\nTel:"), "Tel:", empty));
+    EXPECT_EQ(empty.GetCount(), 0u);
+
+    // Equal values are both kept. A name inside a line starts no value, and the blank behind the
+    // name belongs to the value.
+    StringList repeated;
+    EXPECT_TRUE(GetLineValues(HString("Tel:1\nTel:1\nx Tel:9\nTel: 2 Tel:3"), "Tel:", repeated));
+    EXPECT_EQ(Texts(repeated), (std::vector<std::string>{"1", "1", " 2 Tel:3"}));
 }
 
 TEST(LRTextUtilTest, Splitting)
@@ -168,6 +223,34 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{""}));
     SplitAndTrim(list, "a,b", "");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a,b"}));
+
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // A separator at either end has an empty piece beside it.
+        {",a,", ",", {"", "a", ""}},
+        {",", ",", {"", ""}},
+        {" \t ", ",", {""}},
+        // Only the ends of a piece are trimmed, of the bytes 9 to 13 and spaces.
+        {"a b , c\td", ",", {"a b", "c\td"}},
+        {"\v\fa\r\n,\tb", ",", {"a", "b"}},
+        // The ideographic space is none of these bytes.
+        {"\u3000a", ",", {"\u3000a"}},
+        // The separator is matched from the left.
+        {"x;;;y", ";;", {"x", ";y"}},
+    };
+    for (const Case& c : cases) {
+        SplitAndTrim(list, c.text, c.separator);
+        EXPECT_EQ(Texts(list), c.pieces) << c.text;
+    }
+
+    // SplitLines trims nothing, so a line of one blank is not empty and stays.
+    SplitLines(list, " a \n \nb");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{" a ", " ", "b"}));
+    SplitLines(list, "");
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(LRTextUtilTest, SetListLines)
@@ -185,6 +268,18 @@
     // even if the call did nothing.
     vector.Add(HValue("x"));
     SetListLines(vector, "");
+    EXPECT_EQ(vector.GetCount(), 0);
+
+    // A line that looks like a number is still stored as text, with its blanks.
+    SetListLines(vector, "12\r\n 0.5 \n12");
+    ASSERT_EQ(vector.GetCount(), 3);
+    const char* const lines[] = {"12", " 0.5 ", "12"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vector.GetAt(i).GetType(), HValue::kString) << i;
+        EXPECT_STREQ(vector.GetAt(i).GetCString(), lines[i]) << i;
+    }
+    // Line ends alone hold no line to store.
+    SetListLines(vector, "\r\n\n");
     EXPECT_EQ(vector.GetCount(), 0);
 }
 
@@ -238,6 +333,34 @@
     // gives false and keeps its value.
     EXPECT_FALSE(ToNumberValue(integer));
     EXPECT_EQ(integer.GetInt(), 3);
+    // The other types that are not text are left alone in the same way.
+    EXPECT_FALSE(ToNumberValue(real));
+    EXPECT_EQ(real.GetType(), HValue::kDouble);
+    EXPECT_EQ(real.GetDouble(), 0.5);
+    EXPECT_FALSE(ToNumberValue(stamp));
+    EXPECT_EQ(stamp.GetType(), HValue::kTimeStamp);
+    HValue none;
+    EXPECT_FALSE(ToNumberValue(none));
+    EXPECT_EQ(none.GetType(), HValue::kEmpty);
+
+    // Digits on one side of the point are enough.
+    struct Decimal {
+        const char* text;
+        double number;
+    } decimals[] = {{".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {"007.50", 7.5}};
+    for (const Decimal& d : decimals) {
+        v.SetText(d.text);
+        EXPECT_TRUE(ToNumberValue(v)) << d.text;
+        EXPECT_EQ(v.GetType(), HValue::kDouble) << d.text;
+        EXPECT_EQ(v.GetDouble(), d.number) << d.text;
+    }
+    // No digit at all, or anything besides one sign, digits and one point: the text stays.
+    for (const char* text : {".", "-.", "--5", "5-", "5 ", "1,000"}) {
+        v.SetText(text);
+        EXPECT_FALSE(ToNumberValue(v)) << text;
+        EXPECT_EQ(v.GetType(), HValue::kString) << text;
+        EXPECT_STREQ(v.GetCString(), text);
+    }
 }
 
 TEST(LRTextUtilTest, FileExtensionAndIdIndex)
@@ -254,6 +377,21 @@
         EXPECT_FALSE(GetFileExtension(name, out)) << (name ? name : "(null)");
         EXPECT_STREQ(out.GetText(), "");
     }
+
+    // Only the last point counts and the case is kept. A path is not taken apart, so a point in a
+    // folder name is found as well.
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"a..b", "b"}, {"A.JPG", "JPG"}, {"\u65e5\u672c.txt", "txt"}, {"dir.d/file", "d/file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GetFileExtension(c.name, out)) << c.name;
+        EXPECT_STREQ(out.GetText(), c.extension) << c.name;
+    }
+    EXPECT_FALSE(GetFileExtension(".", out));
+    EXPECT_STREQ(out.GetText(), "");
 
     const std::vector<uint32_t> ids{5, 7, 5};
     // The id 5 stands at positions 0 and 2, and the first one wins.
